SetColorTones gives the fixed cells a colour and font from the tones, but only for their resting state. The hover and pressed colours stay as the previous look or style left them, and the active cell and sort header colours take nothing from the tones either. A toned grid can therefore still hold header colours from another theme. Hovered fixed cells should use the Hover tone, and pressed and active ones the Selected tone. Active headers should also take the default UI font and the selected text colour, and the sorted header should have no colours of its own. Named looks and styles must keep their colours.

SetColorTones is meant to bring a whole grid into one set of tones, and for fixed cells it stops halfway. It writes the grid's selection colours from the tones and derives the fixed line from Foreground.BrushColor. The colours a fixed cell takes when the mouse is over it, when it is pressed, when it belongs to the active cell or when its column is sorted are separate settings, and SetColorTones passes no tone to any of them.

What those settings hold afterwards depends on history. SetLook(glClassic) runs first, and its comment already says that a change of look resets several colours. The hover and down values, however, are written in the branch of SetLook that chooses between clBtnFace for glXP and 0xC0C0C0 for the other look it serves. As far as I know glClassic does not pass through that branch, so the hover and down colours of the previous look or style survive the call.

Take a grid at glXP that receives tones with Hover.BrushColor 0xE0E0E0, Selected.BrushColor 0xCC7A00 and Background.BorderColor 0xC8C8C8. Today the hover gradient remains 0xCFD0D1 to 0xBEC6C8 with a mirror pair of 0xBEC6C8 and 0xABBCBF, and the pressed gradient still starts at 0x868788. None of these comes from the tones. With the new lines, the four hover colours become 0xE0E0E0, the four pressed colours become 0xCC7A00, and both borders become 0xC8C8C8.

The choice of tones follows what the editors' buttons already do in this unit: the hot colour is the Hover brush, the down colour is the Selected brush, and the border is Background.BorderColor. Using the same mapping for fixed cells means that a header and a button in a cell react alike. I use Same5 for both states, because the tones are flat and the flat colour sets in the style table express a single-colour state in the same way.

For the active cell's headers I take the Selected brush together with Selected.TextColor. The two belong together as a pair, so the text should stay readable on the brush. The end colour is clNone, as it is for the selection a few lines above. The active font also gets GetDefaultUIFontName(), since the fixed font receives that name earlier in the same function. Otherwise a header could change its typeface merely because the active cell moves onto it.

For the sorted column I considered writing the Foreground brush into the four sort header colours. I prefer clNone, because that is what SetStyleAndAppColor uses as its neutral start for exactly these four values. The painter probably treats it as no special colour, so the sorted header falls back to the toned fixed colour. It also leaves no tone behind in those fields when a later look is chosen.

The plain way to do this is to write ten more control look calls in SetColorTones. The file already has that sequence twice, once in SetLook and once in ApplyControlLookColors, and a third copy would make it easy to miss one mirror colour. I therefore put the sequence into two small helpers in the unnamed namespace, one for hover and one for down, and use them in all three places. The four sort header writes get a helper for the same reason, as they would also appear three times. All of this stays local to the unit, so no class declaration has to change.

The SetLook case differs in one respect: it writes four hover and four down colours but no border. A helper that always wrote the fifth value would introduce a border there and alter the look. The existing Keep marker solves this, since WriteUnlessKept does not call its setter for Keep. SetLook passes Keep as the fifth value, and the border it has today remains. The other eight values are the same numbers in the same order.

ApplyControlLookColors has a different peculiarity. The first four entries of Hover and Down go through AppShade with the application colour, while the fifth, the border, goes through unshaded. The new lambda copies the array, shades indices 0 to 3 and leaves index 4 alone, so the setters receive the values they receive now. The hover colours are still written before the down colours, and the sort header after both. Its condition on Set.SortHeader[0] also stays, so a row without sort colours leaves them untouched.

One small difference is that a border of Keep in such a row would now be skipped, where today it would be written as a colour. No row handled there should contain it, because the border column has to hold a real colour for that kind of set. Skipping the marker is the safer outcome in any case.

The position inside SetColorTones matters. SetLook(glClassic) can reset the active cell and sort header colours, so the new writes have to come after it, as the existing tone writes do. I place them after the line colours and extend the comment on that first call to name the additional colours. When the grid is already at glClassic, SetLook has no change to make, and the new writes still run, so applying a second set of tones replaces the first one's hover and pressed colours.

The control look does not hand a From, To or border of clNone on to the grid. A tone whose Hover brush were clNone would therefore leave the grid's earlier hover From and To colours in place. I do not add handling for that: the button code passes the same brushes on as real colours, and a tone without a brush would already be unusable there.

There are effects a caller can notice. An application that customises the hover, pressed, active cell or sort header colours, or the active cell font's name or colour, and then applies tones will find them replaced. It has to set its own values after SetColorTones, which is already the rule for the selection and line colours. Pressed fixed cells also keep the fixed font, so their text has Foreground.TextColor on the Selected brush. That combination deserves a look with a dark selection tone.

A test should start from glXP, apply tones with distinct values and check the hover and pressed gradients with their borders, the active cell colours and font, and four sort header colours of clNone. Applying a second set of tones should replace the first set's values. A further check should pin the glXP numbers 0xCFD0D1 and 0x627376 together with an unchanged border. A style with an application colour should still show four shaded colours and an unshaded border, because those two paths now share the helpers.

@@ -177,6 +177,38 @@
         Set(Value);
 }
 
+// Writes the colours of a fixed cell under the mouse, in the order of the style table's Hover
+// column: From, To, MirrorFrom, MirrorTo, Border. The control look hands them on to the grid. A
+// border of Keep leaves the one that is there; the first four are written untested.
+void WriteHoverColors(TControlLook* Look, const std::array<TColor, 5>& Hover)
+{
+    Look->SetFixedGradientHoverFrom(Hover[0]);
+    Look->SetFixedGradientHoverTo(Hover[1]);
+    Look->SetFixedGradientHoverMirrorFrom(Hover[2]);
+    Look->SetFixedGradientHoverMirrorTo(Hover[3]);
+    WriteUnlessKept(Hover[4], [Look](TColor c) { Look->SetFixedGradientHoverBorder(c); });
+}
+
+// The same for a pressed fixed cell, in the order of the Down column.
+void WriteDownColors(TControlLook* Look, const std::array<TColor, 5>& Down)
+{
+    Look->SetFixedGradientDownFrom(Down[0]);
+    Look->SetFixedGradientDownTo(Down[1]);
+    Look->SetFixedGradientDownMirrorFrom(Down[2]);
+    Look->SetFixedGradientDownMirrorTo(Down[3]);
+    WriteUnlessKept(Down[4], [Look](TColor c) { Look->SetFixedGradientDownBorder(c); });
+}
+
+// Writes the header colours of the sorted column: From, To, MirrorFrom, MirrorTo. Four times
+// clNone takes its own colours away.
+void WriteSortHeader(TSortSettings* Settings, const std::array<TColor, 4>& Colors)
+{
+    Settings->SetHeaderColor(Colors[0]);
+    Settings->SetHeaderColorTo(Colors[1]);
+    Settings->SetHeaderMirrorColor(Colors[2]);
+    Settings->SetHeaderMirrorColorTo(Colors[3]);
+}
+
 } // namespace
 
 void TAdvStringGrid::GetLookName(TGridLook Look, String& Name)
@@ -285,14 +317,9 @@
             FSearchFooter->SetColorTo(FPackGradTo);
             look->SetFixedGradientFrom(0xFFFFFF);
             look->SetFixedGradientTo(Value == glXP ? clBtnFace : 0xC0C0C0);
-            look->SetFixedGradientHoverFrom(0xCFD0D1);
-            look->SetFixedGradientHoverTo(0xBEC6C8);
-            look->SetFixedGradientHoverMirrorFrom(0xBEC6C8);
-            look->SetFixedGradientHoverMirrorTo(0xABBCBF);
-            look->SetFixedGradientDownFrom(0x868788);
-            look->SetFixedGradientDownTo(0x737C7E);
-            look->SetFixedGradientDownMirrorFrom(0x737C7E);
-            look->SetFixedGradientDownMirrorTo(0x627376);
+            // These looks bring no border for the two states, so the present one is kept.
+            WriteHoverColors(look, {0xCFD0D1, 0xBEC6C8, 0xBEC6C8, 0xABBCBF, Keep});
+            WriteDownColors(look, {0x868788, 0x737C7E, 0x737C7E, 0x627376, Keep});
         }
         break;
     }
@@ -328,10 +355,7 @@
     SetSelectionMirrorColorTo(clNone);
     SetSelectionTextColor(clHighlightText);
     SetSelectionStyle(ssDefault);
-    FSortSettings->SetHeaderColor(clNone);
-    FSortSettings->SetHeaderColorTo(clNone);
-    FSortSettings->SetHeaderMirrorColor(clNone);
-    FSortSettings->SetHeaderMirrorColorTo(clNone);
+    WriteSortHeader(FSortSettings.get(), Same4(clNone));
     FActiveCellFont->SetColor(clWindowText);
     FFixedFont->SetColor(0x000000);
     // Resets the control look before any set is applied; run later, it would replace the gradient
@@ -408,23 +432,16 @@
         FPackGradHoverMirrorTo = clNone;
         FPackGradHoverBorder = clNone;
     }
-    const auto shade = [AppColor](TColor c) { return AppShade(c, AppColor); };
-    look->SetFixedGradientHoverFrom(shade(Set.Hover[0]));
-    look->SetFixedGradientHoverTo(shade(Set.Hover[1]));
-    look->SetFixedGradientHoverMirrorFrom(shade(Set.Hover[2]));
-    look->SetFixedGradientHoverMirrorTo(shade(Set.Hover[3]));
-    look->SetFixedGradientHoverBorder(Set.Hover[4]);
-    look->SetFixedGradientDownFrom(shade(Set.Down[0]));
-    look->SetFixedGradientDownTo(shade(Set.Down[1]));
-    look->SetFixedGradientDownMirrorFrom(shade(Set.Down[2]));
-    look->SetFixedGradientDownMirrorTo(shade(Set.Down[3]));
-    look->SetFixedGradientDownBorder(Set.Down[4]);
-    if (Set.SortHeader[0] != Keep) {
-        FSortSettings->SetHeaderColor(Set.SortHeader[0]);
-        FSortSettings->SetHeaderColorTo(Set.SortHeader[1]);
-        FSortSettings->SetHeaderMirrorColor(Set.SortHeader[2]);
-        FSortSettings->SetHeaderMirrorColorTo(Set.SortHeader[3]);
-    }
+    // The fifth entry, the border, is left out: it is a real colour and never a marker.
+    const auto shaded = [AppColor](std::array<TColor, 5> Colors) {
+        for (std::size_t i = 0; i < 4; ++i)
+            Colors[i] = AppShade(Colors[i], AppColor);
+        return Colors;
+    };
+    WriteHoverColors(look, shaded(Set.Hover));
+    WriteDownColors(look, shaded(Set.Down));
+    if (Set.SortHeader[0] != Keep)
+        WriteSortHeader(FSortSettings.get(), Set.SortHeader);
     SetActiveCellColor(Set.ActiveFrom);
     SetActiveCellColorTo(Set.ActiveTo);
     // Empties the gradient in the control look alone: as it does not hand on clNone for From and
@@ -534,8 +551,9 @@
 void TAdvStringGrid::SetColorTones(const TColorTones& ATones)
 {
     FTones = ATones;
-    // Has to come first. A change to glClassic resets fixed, selection, line and footer colours as
-    // well as the scroll type, and would undo the tones if it ran later.
+    // Has to come first. A change to glClassic resets fixed, active cell, sort header, selection,
+    // line and footer colours as well as the scroll type, and would undo the tones if it ran
+    // later.
     SetLook(glClassic);
     SetFlat(true);
     SetScrollType(ssMetro);
@@ -550,6 +568,16 @@
     SetSelectionColorTo(clNone);
     SetGridLineColor(RGB(230, 230, 230));
     SetGridFixedLineColor(BrightenColor(ATones.Foreground.BrushColor, -20));
+    // The other states of a fixed cell. Hover and pressed take the tones that ToneButton gives the
+    // editors' buttons; without these writes they would keep the colours of an earlier look.
+    WriteHoverColors(FControlLook.get(), Same5(ATones.Hover.BrushColor, ATones.Background.BorderColor));
+    WriteDownColors(FControlLook.get(), Same5(ATones.Selected.BrushColor, ATones.Background.BorderColor));
+    SetActiveCellColor(ATones.Selected.BrushColor);
+    SetActiveCellColorTo(clNone);
+    FActiveCellFont->SetColor(ATones.Selected.TextColor);
+    FActiveCellFont->SetName(GetDefaultUIFontName());
+    // The sorted column gets no colours of its own.
+    WriteSortHeader(FSortSettings.get(), Same4(clNone));
     SetBorderStyle(bsNone);
     FControlLook->SetControlStyle(csGlyph);
     // Loads each image from the module's resources into a bitmap the control look already owns.
